In the headless shell, `print_to_pdf` writes the same empty A4 page whatever it is asked to print. The window label and the margin reach the call log, but the file says nothing about either, so a test or a person holding the PDF cannot tell which window it came from or what margin was used. The file should identify its print: the page should show the window's label, its size and the margin, with the printable area outlined, and the document title should be the label. It must stay a valid one-page A4 PDF, and `done` must report as before.

`print_to_pdf` takes a label and `margin_pt`, and both go into the line it records. After that the label is only used to check that the window exists, and `margin_pt` is not used again. The file is filled from `one_page_pdf()`, which takes no arguments, so its bytes cannot depend on the request. The page object in it has a `/MediaBox` and no contents at all, which means a viewer shows a blank sheet.

That makes the file a weak witness. If a program prints two windows to two paths and swaps the paths, both files are still byte-for-byte the same. The call log does not settle it either, because the recorded line holds the label and the margin but not the path. What is missing is the link between a path on disk and the print that produced it, and the file itself is the natural place for that link.

I considered adding the path to the recorded line instead. The shell's header documents that line as `print_to_pdf <label> <margin>`, and tests compare the call log as text, so changing it would probably break existing expectations. It also would not help someone who has only the PDF. Rendering the real web page is out of the question here, since the headless shell has no page to render. Describing the window is the honest middle way.

The facts worth showing are those the shell already holds: the label, the width and height from the window's record, and the requested margin. I put them on three text lines, and I stroke a rectangle where the margins leave the printable area. The label also becomes the document title through an `/Info` dictionary, so a viewer or a PDF information tool can name the print without reading the page contents.

To get the size I need the record and not just a yes or no, so `print_to_pdf` calls `window(label)` where it calls `has_window(label)` today. This returns an optional copy. An empty optional still leads to `done(false)` before the file is opened, so an unknown window leaves any existing file alone. The copy also means the page describes one state of the window, even if another thread resizes or closes it during the write.

Take the window `main` at 1260 by 780 with a margin of 36. Today the file holds three objects and a table headed `0 4`, and it would be identical for any other window or margin. With the change, the content stream contains `36.00 36.00 523.00 770.00 re S`, followed by text starting at `44.00 786.00`. The three strings are `window main`, `size 1260x780` and `margin 36 pt`, and the table is headed `0 7` because there are six objects.

Margins need care, because nothing in `print_to_pdf` limits `margin_pt`. The page is 595 points wide, so any margin above 297.5 would give the rectangle a negative width. I therefore hold the inset used for drawing between 0 and half the page width. A margin of 400 gives an inset of 297.5, a rectangle of zero width and 247 points of height, and a text position that is still on the sheet.

The text line is deliberately not limited in the same way. It prints `margin 400 pt`, because the purpose of the page is to show what was requested, and quietly showing 297.5 would hide the very mistake a test may be looking for. A negative margin or a NaN draws the frame at the page edge, since neither passes the `margin_pt > 0` comparison, while the text still gives the value that was passed.

Number formatting matters as well. PDF numbers have no exponent form, and plain `{}` formatting of a very small double can produce one. The coordinates therefore use `{:.2f}`, which always gives a fixed decimal. The size and the margin inside the text strings can keep the plain form, because there they are characters to display and not operands, and this matches how the call log prints the margin.

A label is free text as far as this function is concerned, so it cannot be pasted into a PDF string unchanged. Parentheses delimit such strings and a backslash starts an escape, so all three characters get a backslash in front. Bytes outside printable ASCII become three-digit octal escapes. A label `note (draft)` is written as `note \(draft\)`, and ordinary labels such as `main` stay readable in the raw file, which a hexadecimal string would not allow.

Non-ASCII labels remain valid PDF but will not look right, because each UTF-8 byte is shown as its own character in the chosen encoding. I accept that for a test shell; embedding a font to fix it would be out of proportion. Helvetica is one of the standard fonts a reader supplies itself, so a short font object is enough. A very long label simply runs past the right edge of the sheet.

The cross-reference table mostly takes care of itself. Offsets are taken while the objects are appended, and the counts come from `std::size(objects)`, so six objects work as well as three. The first four offsets are now 9, 58, 115 and 241, because everything up to the page object is constant. Those of the font and the title follow the length of the content stream. The comments that speak of three offsets and four entries have to change, and the trailer has to name the `/Info` object.

The stream's `/Length` must be the exact byte count of the content, so I build the content first and format its size next to it. The line break before `endstream` is not part of that count. Nothing is compressed, so a test can search the file for the strings directly, without a PDF library.

Tests should print two windows with different margins and check that each file holds its own label, size and margin, along with the expected rectangle. One case with a margin of 400 should pin both the limited frame and the unaltered text, and one label with parentheses should pin the escaping. It is also worth checking that each table offset points at the matching `obj` line, and that an unknown window still gives `false` and leaves an existing file as it was.

@@ -4,7 +4,8 @@
  * for tests to compare. Scripted errors in failures_ are checked by operation name before the
  * state changes. One recursive mutex guards the shell's changing state; event listeners, exit
  * handlers and window-event handlers are called after it is released. Plugins are started by the
- * builder, and their ready step follows in run, before the set-up hook.
+ * builder, and their ready step follows in run, before the set-up hook. Printing writes a small PDF
+ * that describes the window, since there is no page to render.
  */
 #include "platform/headless/shell.hpp"
 
@@ -540,42 +541,97 @@
 
 namespace {
 
-// One empty A4 page, with the cross-reference table a reader checks.
-std::string one_page_pdf() {
+// A4 in points.
+constexpr int kPageWidth = 595;
+constexpr int kPageHeight = 842;
+
+// The text as it stands between the parentheses of a PDF string. Bytes outside printable ASCII are
+// written in octal, so any label gives a valid file; plain labels stay readable in it.
+std::string pdf_escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '(' || c == ')' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\{:03o}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What the page shows: the printable area as a grey frame and, in its top left corner, the window
+// that was printed, its size and the margin.
+std::string page_content(const WindowRecord& window, double margin_pt) {
+  // The frame stays on the page and never turns inside out: the inset ends at half the page's
+  // width, and a negative margin or a NaN counts as 0. The text below gives the margin as asked.
+  const double inset = margin_pt > 0 ? std::min(margin_pt, kPageWidth / 2.0) : 0.0;
+  // Fixed decimals, because PDF numbers have no exponent form.
+  std::string out = fmt::format("0.6 G\n{:.2f} {:.2f} {:.2f} {:.2f} re S\n", inset, inset, kPageWidth - 2 * inset,
+                                kPageHeight - 2 * inset);
+  const std::string lines[] = {
+      fmt::format("window {}", window.label),
+      fmt::format("size {}x{}", window.width, window.height),
+      fmt::format("margin {} pt", margin_pt),
+  };
+  out += fmt::format("BT\n/F1 12 Tf\n16 TL\n{:.2f} {:.2f} Td\n", inset + 8, kPageHeight - inset - 20);
+  for (const auto& line : lines) out += fmt::format("({}) Tj\nT*\n", pdf_escaped(line));
+  out += "ET";
+  return out;
+}
+
+// One A4 page that describes the print, titled with the window's label, with the cross-reference
+// table a reader checks. The streams are not compressed, so tests can search the file for text.
+std::string one_page_pdf(const WindowRecord& window, double margin_pt) {
+  const std::string content = page_content(window, margin_pt);
   const std::string objects[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
+      fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Contents 4 0 R "
+                  "/Resources << /Font << /F1 5 0 R >> >> >>",
+                  kPageWidth, kPageHeight),
+      // The length leaves out the line break before endstream.
+      fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content),
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+      fmt::format("<< /Title ({}) >>", pdf_escaped(window.label)),
   };
   std::string out = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < std::size(objects); ++i) {
     // Taken before the object is appended, as the table needs the byte where each object begins.
-    // The header line is 9 bytes long, so the three offsets are 9, 58 and 115. Changing an
-    // object's text moves the later ones without further edits.
+    // The header line is 9 bytes long and the objects up to the page never vary, so the first four
+    // offsets are 9, 58, 115 and 241. The last two move with the length of the page's content.
     offsets.push_back(out.size());
     out += fmt::format("{} 0 obj\n{}\nendobj\n", i + 1, objects[i]);
   }
   const std::size_t xref = out.size();
-  // Entry 0 is the head of the free list that the format requires, so three objects give a table
-  // of four entries.
+  // Entry 0 is the head of the free list that the format requires, so six objects give a table of
+  // seven entries.
   out += fmt::format("xref\n0 {}\n0000000000 65535 f \n", std::size(objects) + 1);
   // Each entry must be exactly 20 bytes: ten digits, a space, five digits, a space, the letter, a
   // space and the newline. Dropping the space before the newline would break the table.
   for (const auto o : offsets) out += fmt::format("{:010} 00000 n \n", o);
-  out += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", std::size(objects) + 1, xref);
+  out += fmt::format("trailer\n<< /Size {} /Root 1 0 R /Info 6 0 R >>\nstartxref\n{}\n%%EOF\n",
+                     std::size(objects) + 1, xref);
   return out;
 }
 
 }  // namespace
 
 // Calls done once on each path, before returning and without holding the lock. An unknown window
-// is refused before the file is opened, so an existing file at the path survives.
+// is refused before the file is opened, so an existing file at the path survives. The file shows
+// the window's label and size and the margin, not the web page.
 void HeadlessShell::print_to_pdf(std::string_view label, std::string path, double margin_pt, std::function<void(bool)> done) {
   record(fmt::format("print_to_pdf {} {}", label, margin_pt));
-  if (!has_window(label)) return done(false);
+  // A copy of the record, so the file describes one state of the window even if another thread
+  // resizes or closes it during the write.
+  const auto printed = window(label);
+  if (!printed) return done(false);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << one_page_pdf();
+  file << one_page_pdf(*printed, margin_pt);
   // Closing flushes the buffered bytes, so the check below also catches a write that fails only
   // then, as well as a file that could not be opened.
   file.close();
